The device operation tests say little about requests that fail. For an address with no device, the scan test checks the status but not that the entry is otherwise empty. The service test corrects a device whose status block is already zero, so a correction with no effect would pass. No test covers a device that answers with an exception, either to a write or to the scan's number request. Please cover these cases, including what state the devices are left in, so that a failed operation cannot pass for a successful one. The program itself should not change.

The service test builds its line from Device(1) and Device(5), and neither is given a status block, so both start with zeros. It then corrects device 5 and checks only that the outcome is msOk. The correction is meant to write zeros into the status block, so on this line it has nothing to change. The test sees what the operation returns, but not whether the operation did anything.

With values: device 5 holds all zeros before Correct(5, events) and all zeros after it. If the operation wrote to the wrong registers that the device happened to accept, the status could still be msOk and the test would pass. If the device starts with {0, 5} instead, its second status register must go from 5 to 0. The same mistake then leaves the 5 in place, and a comparison with the zero block of a fresh Device(5) fails.

That starting value also helps the silent reset just before the correction. FactoryReset(42, events) is addressed to nobody, and today only its status and text are compared. With a nonzero block on device 5, I can check that the block is still {0, 5} after the silent reset. This shows that the request did not reach the wrong device, and it fixes the state from which the correction starts. The address of device 5 would not serve here, because Device sets the factory address equal to the address, so a reset would leave it at 5 anyway.

In the scan test, the entry for address 4 is checked only for msNoAnswer. A ScanEntry also carries an optional number and the success and strange flags. The number is documented as present only on msOk, and the expected lists in the same test name devices 1 and 3 as successes and device 2 as strange. For the silent address the number must therefore be absent and both flags false. An entry that kept the number 3 from the previous address would pass today, but would fail once these fields are checked.

The larger gap is a device that answers but refuses. DeviceFaults already has writeException and numberException for this, so the simulated line can produce the case without any new helper. For the writes I want one device that refuses all three service operations. Its factory address should be 7 while it sits at 1, and its status block should be {0, 5}. Each operation would then leave a visible trace if it were carried out: address 9 after the change, zeros after the correction, address 7 after the reset. After three refusals the device must still be at 1 with {0, 5}.

I do not want to pin the exact status for the exception or its full text. The result should be neither msOk nor msNoAnswer, and the text should begin with what WriteFailureText gives for the returned status. A prefix is the right comparison, because an operation may append advice on where to look after the common part, and an address change probably does. Spelling out the Russian sentence for each operation would tie the test to wording that is not its subject.

For the scan, a device at 1 that refuses the number request and an empty address 2 make a short range with both kinds of failure side by side. The first entry must have a status other than msOk and msNoAnswer and no number, while the second must be msNoAnswer. The recorder must not hold any entry beginning with "found", because FoundNumber is for a device that answered with its own address. I leave open which of the result lists shows a refusal, since the interface does not promise that and a test should not decide it. This is better as a test of its own, because another device in the existing scan would disturb its expected counts and list lines.

None of this needs a change in the operations or the fixture. WriteFailureText comes from a header this test already includes, and the exception code comes from the simulator's configuration header, which the fixture brings in. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(record.entries[1].strange);
     EXPECT_TRUE(record.entries[2].correction);
     EXPECT_EQ(record.entries[3].numberStatus, msNoAnswer);
+    // Nothing of the device before it may stay in the silent address's entry.
+    EXPECT_FALSE(record.entries[3].number.has_value());
+    EXPECT_FALSE(record.entries[3].success);
+    EXPECT_FALSE(record.entries[3].strange);
     // Device 3 counts as a success although it needs correction; device 2 answered too, but stands
     // only in the strange list.
     EXPECT_EQ(record.successScan, (Lines{"1 : запрос номера - получен номер = 1",
@@ -89,7 +93,10 @@
 }
 
 TEST_F(DeviceOperationsTest, ServiceOperationsTakeTheirAddressesAndGiveTheirOutcome) {
-    MakeLine({Device(1), Device(5)});
+    DeviceConfig marked = Device(5);
+    // Not zero, so that the correction has something to clear.
+    marked.status = {0, 5};
+    MakeLine({Device(1), marked});
     ScanRecorder events;
 
     const ServiceOutcome moved =
@@ -112,12 +119,55 @@
     const ServiceOutcome silent = operations->FactoryReset(42, events);
     EXPECT_EQ(silent.status, msNoAnswer);
     EXPECT_EQ(silent.text, "нет ответа; устройство могло выполнить запись: ответ не получен");
+    EXPECT_EQ(DeviceNamed("device 5")->StatusBlock(), marked.status) << "the wrong device was reset";
 
     const ServiceOutcome corrected = operations->Correct(5, events);
     EXPECT_EQ(corrected.status, msOk);
+    // A fresh device's status block is all zeros.
+    EXPECT_EQ(DeviceNamed("device 5")->StatusBlock(), Device(5).status);
     // This is the text a FakeView starts with, so finding it unchanged after three operations
     // shows that none of them set it.
     EXPECT_TRUE(view.logText == "ничего не сделано") << "the operation wrote into a window";
 }
 
+TEST_F(DeviceOperationsTest, RefusedWritesFailAndChangeNothing) {
+    DeviceConfig refusing = Device(1);
+    // Away from its factory address and with a status to clear: any of the writes would show.
+    refusing.factoryAddress = 7;
+    refusing.status = {0, 5};
+    refusing.faults.writeException = kIllegalDataAddress;
+    MakeLine({refusing});
+    ScanRecorder events;
+
+    const std::vector<ServiceOutcome> outcomes = {
+        operations->ChangeAddress(1, 9, AddressChangeKind::acGivenAddress, events),
+        operations->Correct(1, events), operations->FactoryReset(1, events)};
+    for (const ServiceOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.text);
+        EXPECT_NE(outcome.status, msOk);
+        EXPECT_NE(outcome.status, msNoAnswer);
+        // Only the beginning: an operation may add where to look.
+        EXPECT_EQ(outcome.text.rfind(WriteFailureText(outcome.status), 0), 0u);
+    }
+    EXPECT_EQ(DeviceNamed("device 1")->Address(), 1);
+    EXPECT_EQ(DeviceNamed("device 1")->StatusBlock(), refusing.status);
+}
+
+TEST_F(DeviceOperationsTest, ScanTellsARefusalFromSilence) {
+    DeviceConfig refusing = Device(1);
+    refusing.faults.numberException = kIllegalDataAddress;
+    MakeLine({refusing});
+    ScanRecorder recorder;
+
+    // Device 1 answers with an exception, address 2 has no device.
+    const ScanRecord record = operations->Scan({1, 2, false}, recorder);
+
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_NE(record.entries[0].numberStatus, msOk);
+    EXPECT_NE(record.entries[0].numberStatus, msNoAnswer);
+    EXPECT_FALSE(record.entries[0].number.has_value());
+    EXPECT_EQ(record.entries[1].numberStatus, msNoAnswer);
+    for (const std::string& t : recorder.told) EXPECT_NE(t.rfind("found", 0), 0u) << t;
+}
+
 }  // namespace
